Labelling the spots of a plate image sets aside far more working memory than the job needs. The flood fill reserves a stack entry of four integers for every pixel of the matrix before it looks at the first spot, so a 12-megapixel image asks for about 192 MB on top of the image and the spots themselves. Bring that working memory down to about one byte per pixel, so that large images can be labelled on modest machines. The fill must stay free of recursion, and the spots, their pixels and the order of those pixels must stay exactly as they are.

The fill is a depth-first walk with its own stack. Each `TFillEntry` holds a pixel, `x` and `y`, and a cursor, `nx` and `ny`, for the neighbour to look at next. That is four `int` values, which is 16 bytes with the usual 4-byte `int`. The constructor reserves width times height of these entries, because a pixel is cleared when it is pushed and can therefore enter the stack only once.

The bound on the number of entries is right, but the entries are large. For a matrix of 4000 by 3000 pixels the reservation is 12,000,000 entries, or 192,000,000 bytes, whereas the matrix stores one byte per pixel. A platform may not back untouched pages with real memory, so an image with small spots may use less than that in practice. The request still has to succeed, however, and one large bright region really does fill the stack.

Most of what an entry stores is redundant. Two consecutive entries always describe touching pixels, so the lower pixel follows from the upper one as soon as I know which of the eight neighbour directions led from one to the other. The cursor of the lower entry follows as well: the walk left that pixel in a known direction and has to resume with the direction after it. One small number per level therefore replaces all four integers.

So I keep the current pixel and its cursor as plain members `x`, `y` and `next`, and let the stack, now called `path`, hold only the index of each step taken. `Advance` tries the remaining steps of the current pixel and moves to the first non-zero neighbour. When there is none, `Retreat` pops the last step, subtracts it from the position and sets `next` to the step after it. The fill is finished when `Advance` finds nothing and the path is empty, which means that the walk is back at its start pixel with nothing left to try.

The order of the steps matters more than it seems. The header promises the pixels of a spot in the order the fill reached them, so code or tests may rely on that order. The present walk goes column by column from `x - 1` to `x + 1`, and within a column from `y - 1` to `y + 1`. The table `FillSteps` lists its offsets in exactly this sequence. It leaves out the offset (0, 0), which the present walk does visit, but that pixel has been cleared at the push and can never be found non-zero there.

This is also why I do not switch to a scanline fill or a breadth-first queue. Either could use little memory for compact spots, but both reach the pixels in a different order. A scanline fill would probably be faster as well, yet it would break a documented property for a gain that nobody needs here. Dropping the reservation and letting a stack of `TFillEntry` grow on demand would help images with small spots, but a large region would still need 16 bytes per pixel, plus room for the copy at each reallocation.

The image border needs a different treatment. Today the start of the cursor is clamped with `std::max` and its end with `std::min`, so no coordinate outside the matrix ever comes up. With a fixed table of offsets such coordinates do come up, and `IsSet` has to reject them before it indexes the matrix. Skipping a neighbour outside the image has the same effect as never generating it, so the sequence of the remaining neighbours is unchanged. This costs four comparisons per neighbour, which I accept for the smaller stack. The plate spots benchmark calls `LabelSpots` directly and is the place to check the speed.

A small example shows that the two walks agree. Take a matrix of 3 by 3 with non-zero pixels at (1,0), (0,1), (1,1) and (2,1), written as column and row, and start at (1,0). The present code finds (0,1) in the left column, then (1,1) from there, then (2,1), so the spot lists (1,0), (0,1), (1,1), (2,1). At its deepest the stack holds four entries, which is 64 bytes. The new walk takes step 2 to (0,1), step 6 to (1,1) and step 6 again to (2,1). The spot lists the same four pixels in the same order, and the path holds 2, 6, 6, which is three bytes.

The way back deserves its own example. With non-zero pixels at (1,0), (0,1) and (2,1) and nothing between the lower two, the walk goes from (1,0) to (0,1) by step 2 and finds no further neighbour there. `Retreat` pops the 2, returns to (1,0) and sets `next` to 3. `Advance` then goes on to step 7, which leads to (2,1). The present code gives the same sequence, because its cursor has moved past (0,1) before the push. If `next` were reset to 0 on the way back, the result would still be correct, but the walk would test neighbours it has already dealt with.

The pixel must still be cleared as soon as it is entered, so `Enter` does this together with adding it to the spot and resetting `next` to 0. The start pixel goes through `Enter` too, and it needs no entry in `path`, since no step led to it. The path can thus hold at most width times height minus one steps, and the reservation of width times height is still sufficient. `Advance` pushes the index before it calls `Enter`, because `Enter` overwrites `next`.

For the matrix of 4000 by 3000 pixels the reservation becomes 12,000,000 bytes, a sixteenth of the present figure. I keep the reservation instead of dropping it: at one byte per pixel it is as large as the pixel data, and it rules out reallocation in the middle of a fill. An index from 0 to 7 fits into `uint8_t` with room to spare, so packing two steps into one byte would only complicate the code for a saving that no longer matters.

Around the fill little has to change. `std::max` and `std::min` disappear from the walk, so `<algorithm>` should no longer be needed, and `std::size` for the length of the table calls for `<iterator>`. The comment at the top of the file gains a sentence on the working memory, because that is now a property worth keeping. The signatures of `ThresholdSpots` and `DetectSpots`, which the plate analysis and the camera calibration use, are not touched.

Tests should pin down the exact pixel order for small shapes, including the two examples above, since the count alone would not reveal a wrong step table. A single pixel in each corner and a completely filled matrix cover the border checks. A one-pixel-wide winding line covers a long path with its full retreat, and a shape with several arms covers resuming at the right step. In each case the matrix should be all zero afterwards.

@@ -2,12 +2,13 @@
  * Finds spots in a grey matrix and measures them. DetectSpots thresholds the matrix to 0 and 255,
  * LabelSpots gathers touching non-zero pixels into spots with a flood fill, and each spot is then
  * tested for area and roundness. If overlapping spots were merged, the measuring runs again. The
- * matrix is working storage: labelling leaves it all zero.
+ * matrix is working storage: labelling leaves it all zero. Besides the spots themselves, the fill
+ * needs one byte of memory per pixel.
  */
 #include "analysis/plates/SpotDetection.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -15,60 +16,86 @@
 
 namespace {
 
-// One pixel of the fill with the neighbour its walk looks at next.
-struct TFillEntry {
-    int x, y, nx, ny;
+// A step from a pixel to one of its neighbours.
+struct TFillStep {
+    int dx, dy;
 };
+
+// The eight neighbours column by column, each column from top to bottom. This order fixes the
+// order of the pixels in a spot.
+constexpr TFillStep FillSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+constexpr int FillStepCount = static_cast<int>(std::size(FillSteps));
 
 // Flood fill with its own stack instead of recursion, so a large spot cannot exhaust the call
 // stack. Diagonal neighbours count as touching.
 class TSpotFill {
 public:
     TSpotFill(TByteMatrix& matrix, int width, int height) : m(matrix), w(width), h(height) {
-        // A pixel is cleared when pushed and so enters the stack at most once; width times height
-        // entries are enough.
-        stack.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        // A pixel is cleared when entered and so adds at most one step to the path; width times
+        // height steps are enough.
+        path.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     }
 
-    void Fill(TPointList& spot, int x, int y) {
-        Push(spot, x, y);
-        while (!stack.empty()) {
-            if (!Step(spot)) stack.pop_back();
+    void Fill(TPointList& spot, int startX, int startY) {
+        x = startX;
+        y = startY;
+        Enter(spot);
+        // Deeper while there is a neighbour to enter, else one pixel back; the walk is complete
+        // when the start pixel has no neighbour left.
+        while (Advance(spot) || Retreat()) {
         }
     }
 
 private:
-    void Push(TPointList& spot, int x, int y) {
+    // Adds the current pixel to the spot and starts the walk over its neighbours.
+    void Enter(TPointList& spot) {
         spot.Add(x, y);
-        // Cleared at once, not when popped, or a neighbour would add the same pixel again.
+        // Cleared at once, not when left, or a neighbour would add the same pixel again.
         m[static_cast<size_t>(y)][static_cast<size_t>(x)] = 0;
-        stack.push_back({x, y, std::max(x - 1, 0), std::max(y - 1, 0)});
+        next = 0;
     }
 
-    // Walks the top pixel's neighbours column by column from where it
-    // stood; pushes the first non-zero one. False when the walk is complete.
-    bool Step(TPointList& spot) {
-        TFillEntry& e = stack.back();
-        const int lastX = std::min(w - 1, e.x + 1), lastY = std::min(h - 1, e.y + 1);
-        while (e.nx <= lastX) {
-            const int nx = e.nx, ny = e.ny;
-            // The cursor moves on before the push, so the walk resumes after this neighbour once
-            // the pushed pixel is finished.
-            if (++e.ny > lastY) {
-                e.ny = std::max(e.y - 1, 0);
-                ++e.nx;
-            }
-            if (m[static_cast<size_t>(ny)][static_cast<size_t>(nx)] != 0) {
-                Push(spot, nx, ny);
-                return true;
-            }
+    // False for positions outside the image.
+    bool IsSet(int px, int py) const {
+        return px >= 0 && px < w && py >= 0 && py < h &&
+               m[static_cast<size_t>(py)][static_cast<size_t>(px)] != 0;
+    }
+
+    // Moves to the first non-zero neighbour among the steps not yet tried. False when there is
+    // none.
+    bool Advance(TPointList& spot) {
+        for (; next < FillStepCount; ++next) {
+            const TFillStep& step = FillSteps[next];
+            if (!IsSet(x + step.dx, y + step.dy)) continue;
+            path.push_back(static_cast<uint8_t>(next));
+            x += step.dx;
+            y += step.dy;
+            Enter(spot);
+            return true;
         }
         return false;
     }
 
+    // Goes back to the pixel the current one was entered from; its walk resumes after the step
+    // taken there. False at the start pixel.
+    bool Retreat() {
+        if (path.empty()) return false;
+        const int taken = path.back();
+        path.pop_back();
+        x -= FillSteps[taken].dx;
+        y -= FillSteps[taken].dy;
+        next = taken + 1;
+        return true;
+    }
+
     TByteMatrix& m;
     const int w, h;
-    std::vector<TFillEntry> stack;
+    // The current pixel and the first of its steps not yet tried.
+    int x = 0, y = 0, next = 0;
+    // The steps from the start pixel to the current one, as indices into FillSteps. The pixels on
+    // the way follow from them and are not stored.
+    std::vector<uint8_t> path;
 };
 
 struct TSizeWindow {
